The stale-entry tests check the verdict on a Run entry, but not which path the clean-up looks up to reach it. A lookup on a network share or a removable drive could creep in unnoticed and make the clean-up wait for something that is away. Please cover which path is looked up for clear local commands, and that network, non-fixed-drive, search-path and unquoted blank-containing commands cause no lookup.

`IsStaleRunEntry` returns a single bool, so a check on its result cannot tell how the answer was reached. The neighbouring test `TheProgramIsReadAsWindowsReadsIt` compares the string that `RunEntryProgram` returns, which is also not the same as the argument that reaches `probe.state`. The header says that an entry may go when it names its program beyond doubt, on a fixed drive, and nothing is there. It also says that a network path may just be unreachable. Asking the file system about such a path is therefore useless for the verdict and possibly slow.

Take `"E:\Portable\gone.exe"` with E reported as `DriveKind::kOther`. An implementation that calls `state` first and `drive` afterwards still returns false, exactly like one that stops at the drive, so a check on the verdict passes for both. With the recording in place, the first variant leaves `E:\Portable\gone.exe` in `lookedUp` and fails against the expected empty vector, while the second leaves nothing and passes. For `"%ProgramFiles%\Gone\agent.exe" /s` the expected record is `C:\Program Files\Gone\agent.exe`. This pins down that the expanded path without quotes and arguments is what gets looked up.

`RunEntryProbe` already makes this easy, because `state` is a `std::function` that a test can replace. I wrap the lookup that `Machine()` provides: the new function appends the path to a vector and then forwards to `machine.state`, so the answers stay those of the made-up machine. Giving `Machine()` an extra parameter for the recording would also work, but only one test needs it, and the helper stays simpler without it. I keep `machine` as a separate constant and copy it into `probe`, because a wrapper that forwarded to `probe.state` would call itself after the assignment.

I compare the whole vector instead of only its size. That way a wrong path, a second lookup and a missing lookup each fail, and the failure message prints the paths. The vector has to be cleared before each command, otherwise earlier paths would leak into later cases. A present program belongs in the table next to the missing ones, since it too is looked up once. The only new include is `<vector>`.

I have to check that `IsStaleRunEntry` really settles the program and the drive before it calls `state`. The header's wording suggests this order, and it is probably what the implementation does, so I expect the cases to hold without any change to the program. I leave `wow64` at its default of false here, because this test is about the command and the drive. The drive function reports only the letter E as not fixed, which keeps the reason for the empty record in that case unambiguous.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,38 @@
   }
 }
 
+// Looking at a share or a drive that is away may take long and settles nothing, so the file lookup
+// is asked only about a program named beyond doubt on a fixed drive.
+TEST(StaleRunEntries, OnlyAProgramBeyondDoubtIsLookedUp) {
+  const RunEntryProbe machine = Machine();
+  RunEntryProbe probe = machine;
+  probe.drive = [](wchar_t letter) { return letter == L'E' ? DriveKind::kOther : DriveKind::kFixed; };
+  // Records each path asked about, then answers as the machine does.
+  std::vector<std::wstring> lookedUp;
+  probe.state = [&](const std::wstring& path) {
+    lookedUp.push_back(path);
+    return machine.state(path);
+  };
+  const struct {
+    const wchar_t* command;
+    std::vector<std::wstring> lookedUp;
+    const char* why;
+  } cases[] = {
+      {L"\"C:\\Gone\\old.exe\" -min", {L"C:\\Gone\\old.exe"}, "quoted, missing"},
+      {L"\"C:\\Here\\app.exe\" -min", {L"C:\\Here\\app.exe"}, "quoted, present"},
+      {L"\"%ProgramFiles%\\Gone\\agent.exe\" /s", {L"C:\\Program Files\\Gone\\agent.exe"}, "the expanded path"},
+      {L"\"E:\\Portable\\gone.exe\"", {}, "a drive that is not fixed"},
+      {L"\\\\server\\share\\gone.exe", {}, "network path"},
+      {L"agent.exe", {}, "found through the search path"},
+      {L"C:\\Program Files\\Gone\\x.exe", {}, "unquoted with a blank"},
+  };
+  for (const auto& c : cases) {
+    lookedUp.clear();
+    IsStaleRunEntry(c.command, probe);
+    EXPECT_EQ(lookedUp, c.lookedUp) << c.why;
+  }
+}
+
 TEST(StaleRunEntries, TheProgramIsReadAsWindowsReadsIt) {
   const RunEntryProbe probe = Machine();
   EXPECT_EQ(RunEntryProgram(L"\"C:\\Users\\Ann Lee\\Desktop\\Setup.exe\" -min", probe.expand),
